The timer tests judge what a block stores mostly through its results. A lone entry is checked by two of its bytes, an entry beyond the count by its state alone, and the off case by a 0 from evaluateTimer. A block that keeps stale bytes could slip past such checks. Please have the tests state directly when a timer keeps its entries, and that unstored entries are cleared in full in a block not made from a grid. They should also pin the order and timer numbers of faults found across a whole TIMR record.

The present checks look at storage from the side. For a timer with one entry they compare the count, the hour and the state, then confirm that evaluateTimer gives 0 at noon. For an off timer they set mode 5 on a block of two entries and again expect 0. That 0 is right, but it says what the timer evaluates to, not whether its entries are meant to be kept. These are two separate rules, and timers.h declares timerKeepsEntries for the second one: a timer needs two moments and a mode that is not off.

The check on entries beyond the count is narrow too. It reads entries[3].state and expects 0, yet an entry is eight bytes, and an OFF entry legitimately has state 0. Suppose an entry past the count still holds 0, 126, 3, 18, 6, 30, 15, 3. Its state is 0, so a comparison of the state alone accepts it, although seven bytes are left over. A comparison of all eight bytes rejects it. I therefore want a small isZero helper that reads every member of TimerEntry, including the weekday, where 7 means none and must not pass for zero.

For the first rule I put the question next to the blocks that already exist. The lone block has count 1, so timerKeepsEntries must be false. The second block has mode 3 and two entries, so it must be true straight after collecting, and false once the mode becomes 5. Asking before and after the mode change matters, because the count is the same both times and only the mode can explain the difference. The existing evaluation checks stay beside the new ones.

For clearing I prefer calling clearUnstoredEntries on a block filled by hand over widening the grid checks. A grid of three rows probably leaves the later entries zero from the start, so it would say little about whether stale bytes are removed. If all 20 entries hold 1, 126, 3, 18, 6, 30, 15, 3, every entry is visibly non-zero beforehand, and a clearing step that does nothing fails at once. With mode 3 and count 2, entries 0 and 1 must survive and entries 2 to 19 must be zero.

Two more copies of that filled block cover the cases where nothing is kept. One has count 1 and the other has mode 5 with count 2, and in both all 20 entries must come out zero, including those inside the count. I also check the hour and minute of entry 1 in the kept case, 6 and 30, so that an entry which survives only in part is noticed. I leave out a count above 20: the header promises at most 20 entries, but how the count itself is treated still has to be checked before a test fixes it.

The remaining gap is the whole record. The neighbouring check compares a message for timer 4 where the caller of showTimer supplied that number. timerFaults takes a TimrRecord and has to derive the number from the position in the timers array, so an error of one there would not show up in a showTimer test. The header promises the order timer by timer, and within a timer the order in which showing finds the faults.

To pin this I give the second timer weekly mode with hour 24 and weekday 7 in its first row, and the fourth timer daily mode with minute 60 and weekday 7 in its second row. The expected messages are an invalid time and then an invalid day for timer 2, row 1, followed by an invalid time for timer 4, row 2. Daily mode has no use for the weekday, so the 7 there adds no fourth fault. The first and third timers stay zero, with no rows to complain about.

I fill the fourth timer before the second in the test, which makes it plain that the expected order comes from the array and not from the order of assignment. Comparing the message texts covers timer number, row and reason together. No production code has to change, since the functions are already declared in the header that the tests use.

@@ -40,6 +40,13 @@
 TimerBlock collected(int mode, std::vector<TimerRow> rows) {
     TimerGrid grid{mode, std::move(rows)};
     return collectTimer(grid, texts());
+}
+
+// True when all eight bytes are 0, as in an entry that is not stored. Weekday 7 means none and is
+// not zero.
+bool isZero(const TimerEntry& e) {
+    return e.state == 0 && e.year == 0 && e.month == 0 && e.day == 0 && e.hour == 0 &&
+           e.minute == 0 && e.second == 0 && e.weekday == 0;
 }
 
 // 18 March 2026 is a Wednesday, which is weekday 3 when Sunday is 0. The weekday is a separate
@@ -82,12 +89,15 @@
     EXPECT_EQ(single.count, 1);
     EXPECT_EQ(single.entries[0].hour, 0);  // a lone entry is not stored
     EXPECT_EQ(single.entries[0].state, 0);
+    EXPECT_FALSE(timerKeepsEntries(single));
     EXPECT_EQ(evaluateTimer(single, at(12)), 0);
 
     TimerBlock off = collected(3, {row("1 ON", "06:00:00"), row("0 OFF", "22:00:00")});
+    EXPECT_TRUE(timerKeepsEntries(off));
     // The mode is changed after collecting, so both entries are in the block and the 0 at 12:00
     // comes from mode 5 alone.
     off.mode = 5;
+    EXPECT_FALSE(timerKeepsEntries(off));
     EXPECT_EQ(evaluateTimer(off, at(12)), 0);
 }
 
@@ -151,6 +161,28 @@
     EXPECT_EQ(b.entries[3].state, 0);  // beyond the count: zero
 }
 
+// Every entry starts out non-zero, so a zero entry afterwards was cleared by the call.
+TEST(TimerCollect, UnstoredEntriesAreCleared) {
+    TimerBlock kept{};
+    kept.mode = 3;
+    kept.count = 2;
+    kept.entries.fill({1, 126, 3, 18, 6, 30, 15, 3});
+    TimerBlock lone = kept;
+    lone.count = 1;
+    TimerBlock off = kept;
+    off.mode = 5;
+    clearUnstoredEntries(kept);
+    clearUnstoredEntries(lone);
+    clearUnstoredEntries(off);
+    for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+        EXPECT_EQ(isZero(kept.entries[i]), i >= 2) << "entry " << i;
+        EXPECT_TRUE(isZero(lone.entries[i])) << "entry " << i;
+        EXPECT_TRUE(isZero(off.entries[i])) << "entry " << i;
+    }
+    EXPECT_EQ(kept.entries[1].hour, 6);
+    EXPECT_EQ(kept.entries[1].minute, 30);
+}
+
 TEST(TimerShow, EntryBytesToCells) {
     TimerBlock b{};
     b.mode = 4;
@@ -218,6 +250,22 @@
     EXPECT_EQ(faults[0].message(), "Błąd konfiguracji Timera 4 wiersz:2 Invalid time !");
 }
 
+// Timers 1 and 3 stay all zero and have no rows, so they add no faults.
+TEST(TimerShow, RecordFaultsComeTimerByTimer) {
+    TimrRecord record{};
+    record.timers[3].mode = 3;
+    record.timers[3].count = 2;
+    record.timers[3].entries[1] = {0, 0, 0, 0, 8, 60, 0, 7};  // daily mode ignores the day
+    record.timers[1].mode = 2;
+    record.timers[1].count = 2;
+    record.timers[1].entries[0] = {1, 0, 0, 0, 24, 0, 0, 7};  // invalid time and day
+    const std::vector<TimerFault> faults = timerFaults(record);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].message(), "Błąd konfiguracji Timera 2 wiersz:1 Invalid time !");
+    EXPECT_EQ(faults[1].message(), "Błąd konfiguracji Timera 2 wiersz:1 Invalid day !");
+    EXPECT_EQ(faults[2].message(), "Błąd konfiguracji Timera 4 wiersz:2 Invalid time !");
+}
+
 TEST(TimerGridRules, ModeClickPlusAndMinus) {
     TimerBlock block{};
     TimerGrid grid{3, {row("1 ON", "06:00:00"), row("0 OFF", "22:00:00")}};
